Whatever the command writes under ROOT stays there, so a package installed by one run is already installed in the next, and a caller who wants a clean start must copy or rebuild the whole root.

Add an optional `--discard` before ROOT. With it, the command can write anywhere in its root as now, but those writes are held in memory and vanish with the run, leaving ROOT untouched and usable by several such runs at once. File systems mounted under ROOT need not appear in that mode, and `/dev` remains the host's. Calls without the option keep working as today. Document the option in the header comment and the usage line.

The header comment promises that every mount goes with the private namespace and that every process left inside is killed. That covers mounts and processes, but not files. In `init`, the root is bind mounted onto itself with `MS_BIND | MS_REC`, and a bind mount is only a second view of the same directory. Whatever the command creates, changes or deletes under `/` therefore happens in ROOT itself and is still there after the namespace is gone.

For a tool whose job is to run commands such as package installations in a Debian root, that is awkward. The second run does not start from what mmdebstrap made but from what the first run left. A caller can only work around it by copying the tree for each run, which is slow, or by building it again, which is slower.

The fitting tool is an overlay: ROOT becomes the read-only lower layer, and the upper layer lives on a tmpfs. Both are mounts made in the private mount namespace, so they disappear by the same rule that the header already states for the others. No cleanup code is needed, and a kill of this program cannot leave scratch files on disk. Copying ROOT to a temporary directory inside this program would need exactly that cleanup, and it would fail to happen when the program is killed.

It has to be an option. Some callers probably run several commands in one root on purpose, for example an install followed by a check, and they rely on the writes staying. I put `--discard` before ROOT, because the words after ROOT are already taken: those containing `=` are environment, and the first one without it is the command. An option in front cannot be confused with either. The one call that changes meaning is a relative ROOT literally called `--discard`, which can still be given as `./--discard`.

The next question is where the tmpfs goes. Mounting it on a host directory such as `/tmp` would hide a ROOT that lives below it, and making a new directory on the host would leave something behind. Mounting it on ROOT itself needs no other place. ROOT has to be opened first, though, because its path leads to the empty tmpfs afterwards. An `O_PATH` descriptor keeps referring to the directory underneath, and a second descriptor, opened after the tmpfs is mounted, refers to the scratch area.

These descriptors also solve the problem of naming the layers. Overlay options are one string in which a comma separates options and a colon separates lower directories, so a ROOT path containing either would be misread unless escaped. With `/proc/self/fd/N` the string contains only names that this program makes. If the two descriptors are 3 and 4, it reads `lowerdir=/proc/self/fd/3,upperdir=/proc/self/fd/4/upper,workdir=/proc/self/fd/4/work`. The host's `/proc` is still in place at that point, because the overlay is set up before the root is entered.

The overlay is then mounted on the same ROOT path, on top of the tmpfs. This keeps the rest of `init` as it is: the mounts of `root + "/proc"` and `root + "/dev"` and the `chdir` to `root` all resolve to the topmost mount, which is now the overlay. Error messages from those calls still name the path that the caller gave. The bind mount is unnecessary in this mode, since the overlay is already a mount point, so the two are alternatives in one `if`.

One detail is easy to miss. The top directory of an overlay takes its owner and mode from the upper directory, not from the lower one. With a umask of 077, a plain `mkdirat` with mode 0755 gives 0700, and any unprivileged user inside would be locked out of `/`. I therefore read the owner and mode of ROOT with `fstat` before covering it and set them on `upper`. The ownership is set first, and the mode after it.

Both descriptors are closed once the overlay is mounted, since the overlay holds its own references to its layers. They are also opened with `O_CLOEXEC`. This way neither the command nor the waiting PID 1 keeps a handle on the host's tree. `mount_or_fail` always passes `nullptr` as mount data today, so it needs an optional last parameter for the layer string. With a default of `nullptr`, the existing calls mean what they meant.

Take `enter_root --discard /srv/sid /usr/bin/touch /marker`. Today `root` is `--discard`, and the command index of 2 points at `/srv/sid`, which starts with a slash and is accepted as the command. The run then fails at the bind mount, unless a directory of that name happens to exist. With the option understood, `root_at` is 2, `root` is `/srv/sid` and `command` starts at 3. The file `/marker` lands in the tmpfs, and `/srv/sid/marker` never exists. The plain call `enter_root /srv/sid /usr/bin/touch /marker` has `root_at` 1 and `command` 2, and it creates `/srv/sid/marker` as before. Calling with `--discard` alone gives an index of 3 against an `argc` of 2, so it prints the usage line and returns 2.

The mode has limits that belong in the header comment. All that is written takes memory, and a tmpfs is by default capped at half of the RAM, so a very large installation can run out of space. An overlay does not descend into other file systems mounted under its lower directory, whereas the recursive bind does show them. The host's `/dev` is bound in both modes, so writes to devices are real in both. The kernel also leaves the behaviour undefined when a lower layer changes under a mounted overlay, so a plain run must not write to ROOT while a discarding run is using it.

There is one smaller difference that I accept. Depending on the kernel's configuration, renaming a directory that comes from the lower layer can return `EXDEV` on an overlay. Tools such as `mv` fall back to copying, and package installation on overlays is common practice in containers, so I do not expect trouble, but it is the first thing to check if a maintainer script behaves differently in this mode.

A test should run a command that creates one file and deletes another with `--discard`, then compare ROOT before and after. A second run should see the original state. It should also check that `/` inside has ROOT's mode under a strict umask, that a ROOT path containing a comma and a colon works, that two discarding runs can overlap, and that a run without the option still leaves its file behind. These tests need root privileges and a kernel with overlay support; without that support the overlay mount fails and is reported through `fail`, like any other mount.

@@ -4,7 +4,7 @@
 // namespace's real root (pivot_root), so the programs inside may make user
 // namespaces, as bubblewrap's sandbox does. The network is the host's.
 //
-//   enter_root ROOT [NAME=VALUE...] COMMAND [ARGS...]     as root
+//   enter_root [--discard] ROOT [NAME=VALUE...] COMMAND [ARGS...]     as root
 //
 // The command has a freshly booted root's plain environment and the
 // NAME=VALUE words given, never this program's: the host's variables name
@@ -15,10 +15,18 @@
 // every process left inside is killed when the command ends or this program
 // is killed: nothing outlives it. Its exit status is the command's (128 plus
 // the signal's number for one killed). Send a stop to its process group.
+//
+// What the command writes in the root stays in ROOT, for the next command to
+// find. With --discard it is kept in memory instead and goes with the mounts,
+// so ROOT is left as it was and serves many such runs, at the same time too.
+// Such a run needs the memory for all that it writes, and does not see a file
+// system mounted under ROOT; nothing else may change ROOT while it lasts. The
+// host's /dev is the host's either way.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +62,46 @@
 }
 
 void mount_or_fail(const char* source, const std::string& target, const char* type,
-                   unsigned long flags) {
-  if (::mount(source, target.c_str(), type, flags, nullptr) != 0) fail("cannot mount", target);
+                   unsigned long flags, const char* data = nullptr) {
+  if (::mount(source, target.c_str(), type, flags, data) != 0) fail("cannot mount", target);
+}
+
+// Holds a directory's place, whatever is mounted over it afterwards.
+int open_directory(const std::string& path) {
+  const int directory = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) fail("cannot open", path);
+  return directory;
+}
+
+// A name for an open directory that is safe in mount options, where a comma or
+// a colon in its own path would be taken for a separator.
+std::string fd_path(int directory) { return "/proc/self/fd/" + std::to_string(directory); }
+
+// Covers the root with an overlay of itself whose writes go to a tmpfs. The
+// tmpfs is mounted on the root too, under the overlay: no other directory of
+// the host is needed, and the root keeps its path for the mounts that follow.
+void cover_with_scratch(const std::string& root) {
+  const int lower = open_directory(root);
+  struct stat attributes {};
+  if (::fstat(lower, &attributes) != 0) fail("cannot examine", root);
+
+  mount_or_fail("tmpfs", root, "tmpfs", 0);
+  const int scratch = open_directory(root);
+  for (const char* name : {"upper", "work"}) {
+    if (::mkdirat(scratch, name, 0755) != 0) fail("cannot make the scratch layer of", root);
+  }
+  // The overlay's `/` has the upper directory's owner and mode, which are to be
+  // the root's own and not what this program's umask makes of them.
+  if (::fchownat(scratch, "upper", attributes.st_uid, attributes.st_gid, 0) != 0 ||
+      ::fchmodat(scratch, "upper", attributes.st_mode & 07777, 0) != 0) {
+    fail("cannot set the owner and mode of the scratch layer of", root);
+  }
+
+  const std::string layers = "lowerdir=" + fd_path(lower) + ",upperdir=" + fd_path(scratch) +
+                             "/upper,workdir=" + fd_path(scratch) + "/work";
+  mount_or_fail("overlay", root, "overlay", 0, layers.c_str());
+  ::close(scratch);
+  ::close(lower);
 }
 
 int status_of(int status) {
@@ -64,9 +110,14 @@
 
 // PID 1 of the new namespace: mounts, enters the root, runs the command and
 // reaps whatever is left to it until the command ends. Its end ends the rest.
-[[noreturn]] void init(const std::string& root, char** environment, char** command) {
+[[noreturn]] void init(const std::string& root, bool discard, char** environment,
+                       char** command) {
   mount_or_fail(nullptr, "/", nullptr, MS_REC | MS_PRIVATE);
-  mount_or_fail(root.c_str(), root, nullptr, MS_BIND | MS_REC);
+  if (discard) {
+    cover_with_scratch(root);
+  } else {
+    mount_or_fail(root.c_str(), root, nullptr, MS_BIND | MS_REC);
+  }
   mount_or_fail("proc", root + "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC);
   mount_or_fail("/dev", root + "/dev", nullptr, MS_BIND | MS_REC);
   if (::chdir(root.c_str()) != 0) fail("cannot enter", root);
@@ -94,23 +145,26 @@
 int main(int argc, char** argv) {
   std::vector<char*> environment = {const_cast<char*>(kPath), const_cast<char*>("HOME=/root"),
                                     const_cast<char*>("LANG=C.UTF-8")};
-  int command = 2;
+  const bool discard = argc > 1 && std::strcmp(argv[1], "--discard") == 0;
+  const int root_at = discard ? 2 : 1;
+  int command = root_at + 1;
   for (; command < argc && std::strchr(argv[command], '=') != nullptr; ++command) {
     environment.push_back(argv[command]);
   }
   environment.push_back(nullptr);
   if (command >= argc || argv[command][0] != '/') {
-    std::fprintf(stderr, "usage: enter_root ROOT [NAME=VALUE...] /COMMAND [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: enter_root [--discard] ROOT [NAME=VALUE...] /COMMAND [ARGS...]\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[root_at];
   if (::unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) fail("cannot make namespaces for", root);
   const pid_t init_pid = ::fork();
   if (init_pid < 0) fail("cannot start in", root);
   if (init_pid == 0) {
     // Killed with this program, however it ends; and with it everything inside.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    init(root, environment.data(), argv + command);
+    init(root, discard, environment.data(), argv + command);
   }
   outlive_stops();
   for (;;) {
